`ShowWebView` promises to return false, having shown nothing, when no native window can be made, so that the program can carry on another way. Today it opens a blank window and returns true when the new controller yields no web view or refuses to navigate to the URL. When it does return false after making its window, it leaves a quit message pending on the thread, which ends the next message loop there. It also leaves `WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS` changed on return. Report those two cases as failures, leave no quit message behind, and put the variable back as it was.

The contract of `ShowWebView` has two halves: true means the user had the window and closed it, and false means nothing was shown and the program can try something else. The caller in the window module returns this result directly, so whatever runs next relies on it, probably a fallback such as the ordinary browser. The present code breaks the contract in what it counts as success, and it makes a failure harder to recover from by what it leaves on the thread and in the environment.

The first cause is in the controller's completion handler. It calls `kGetCoreWebView2`, ignores the HRESULT, and then guards the settings call and the `kNavigate` call with a test for `state.webview` being null. After those guards it sets `state.ready = true` unconditionally. The null tests prevent a crash, but they turn a missing web view into a success. The result of `kNavigate` is dropped as well, so an address that the control rejects at once also counts as ready.

Take a controller that is created correctly but gives back no web view. Under the present lines `state.webview` stays null, the settings and the navigation are skipped, `ready` becomes true, and the window is shown with nothing in it. When the user closes it, `shown` is true and the caller believes that all went well. Under the new lines `LoadPage` returns false, `failed` is set, the condition before `ShowWindow` does not hold, and `ShowWebView` returns false with the window never shown.

I move this sequence into `LoadPage` because a missing web view now has an early way out, and that reads better in a function returning bool than inside a nested lambda. The DevTools setting stays optional: if the settings object cannot be fetched, the page is still usable, so that should not cost the user the window. Only a missing web view and a refused navigation count as failures. `kNavigate` starts a load and does not wait for it, so a page that fails to load later still counts as started, which is the behaviour of today.

The second cause is `PostQuitMessage(0)` under `WM_DESTROY`. It is right when the user closes the window, because the loop is running and consumes the WM_QUIT. It is wrong on the failure path, where `ShowWebView` itself calls `DestroyWindow` after its last `PumpUntil`. Nobody is left to consume the message, so it waits on the thread. The next `GetMessageW` loop on that thread gets it as soon as the queue is otherwise empty and ends, whether the loop belongs to a dialog or to a second call of `ShowWebView`.

For example, suppose `create` returns a failing HRESULT. Today the window still exists, `DestroyWindow` runs, `WM_DESTROY` posts the quit, and the function returns false with WM_QUIT pending. A retry would then see its wait for the controller cut short by a message that belongs to the first attempt. With the new lines the same path leaves at most a WM_NULL behind, which any loop dispatches to nobody.

I considered removing the leftover WM_QUIT with `PeekMessageW` after `DestroyWindow`. That is shorter, but it cannot tell the window's own quit from one that another part of the program posted meanwhile, and it repairs the damage after the fact. Posting the quit only once the window is shown would also work, but then the wait during creation would need another signal if the hidden window were destroyed. A `closed` flag in `WindowState` serves both waits, and the window no longer needs WM_QUIT at all.

The flag alone is not quite enough. If another process sends WM_CLOSE with `SendMessageW`, the window procedure runs inside `GetMessageW`, which then goes on waiting for a posted message, and the loop would not test `closed` again until one arrived. So `WM_DESTROY` also posts a WM_NULL to the thread, whose only purpose is to make `GetMessageW` return. In the usual case, where WM_CLOSE is a posted message, the loop tests the flag right after dispatching it, and the extra WM_NULL is harmless.

The wait during creation now ends on `ready`, `failed` or `closed`, and the window is shown only if it is ready and not closed. The second test matters when both become true before the loop looks again: without it, `ShowWindow` would be called on a destroyed window and the function would return true for a window that the user never saw. `PumpUntil` keeps its logic and still returns false when a WM_QUIT arrives, but that message can now come only from elsewhere, so its comment has to say so.

The order of the cleanup deserves attention, because the failure path can now hold a controller. Until now `failed` was set before a controller was stored, so the handler never reported a failure with a live controller in a live window. With `LoadPage` it can. I therefore call `kClose` before `DestroyWindow`, so that the controller shuts down while its parent window still exists. When the user has closed the window, `IsWindow` is false and the sequence is the same as today.

The third leftover is the environment variable. The present line sets `WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS`, or removes it when there are no arguments, and nothing on the way out restores it. Programs started after the call inherit it, and one that hosts WebView2 itself would take switches meant for our window. Suppose the variable holds `--lang=de` and `engine_args` holds `--disable-gpu`. Today it still reads `--disable-gpu` after the return. With the new lines it reads `--lang=de` again.

I use a small class with a destructor for this, because the function has early returns, such as the one for a missing `WebView2Loader.dll`, and a manual restore would have to be repeated at each of them. It is declared before the loader is loaded, so the switches are in place as early as today and stay for the whole call. That also keeps them set in case the runtime reads them later than I expect.

The class must distinguish a variable that is absent from one that is present but empty. `GetEnvironmentVariableW` with a zero-sized buffer returns the size including the terminating zero, so an empty value gives 1 and an absent one gives 0. For `--lang=de` the first call returns 10 and the second returns 9, and the string is cut to those nine characters. An absent variable is removed again on the way out.

A test needs Windows, and the COM side would need a substitute loader library that a test can control. Three things are worth pinning down: a controller that yields no web view and a web view that fails `kNavigate` both make `ShowWebView` return false; after a failure, `PeekMessageW` filtered to WM_QUIT finds nothing; and the variable reads the same before and after the call, for the absent, empty and filled cases. Closing the window by hand should still return true, and that check is needed too, because the loop now ends by the flag.

@@ -84,8 +84,9 @@
   int min_height = 0;
   void* controller = nullptr;  // ICoreWebView2Controller
   void* webview = nullptr;     // ICoreWebView2
-  bool ready = false;
-  bool failed = false;
+  bool ready = false;   // the page is loading in the window
+  bool failed = false;  // there will be no page
+  bool closed = false;  // the window is destroyed
 };
 
 void FitToWindow(HWND hwnd, WindowState& state) {
@@ -117,7 +118,11 @@
       }
       return 0;
     case WM_DESTROY:
-      PostQuitMessage(0);
+      if (state != nullptr) state->closed = true;
+      // Wakes the loop, so that it sees the flag even when the window was
+      // closed by a sent message. Not WM_QUIT: with no loop of ours left to
+      // take it, it would end the next one that the program runs.
+      PostMessageW(nullptr, WM_NULL, 0, 0);
       return 0;
     default:
       return DefWindowProcW(hwnd, message, wparam, lparam);
@@ -145,8 +150,49 @@
                          window.height, nullptr, nullptr, instance, &state);
 }
 
-// Runs the message loop until done() holds or the window's loop ends; false
-// when it ended.
+// Sets an environment variable for a while (an empty value removes it) and
+// puts back on destruction what was there before, so that programs started
+// afterwards do not inherit it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
+    // The size counts the final zero: it is 0 only when there is no variable.
+    const DWORD size = GetEnvironmentVariableW(name_, nullptr, 0);
+    was_set_ = size > 0;
+    if (was_set_) {
+      before_.resize(size);
+      before_.resize(GetEnvironmentVariableW(name_, before_.data(), size));
+    }
+    SetEnvironmentVariableW(name_, value.empty() ? nullptr : value.c_str());
+  }
+  ~ScopedVariable() { SetEnvironmentVariableW(name_, was_set_ ? before_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::wstring before_;
+  bool was_set_ = false;
+};
+
+// Takes the web view from state.controller and starts loading url in it.
+// False when there is no web view or it refuses the address: the window
+// would stay blank.
+bool LoadPage(HWND hwnd, const std::string& url, WindowState& state) {
+  if (FAILED(Call(state.controller, kGetCoreWebView2, &state.webview)) || state.webview == nullptr) return false;
+  // The page works without this setting, so a failure here is let pass.
+  void* settings = nullptr;
+  if (SUCCEEDED(Call(state.webview, kGetSettings, &settings)) && settings != nullptr) {
+    Call(settings, kPutAreDevToolsEnabled, FALSE);
+    Release(settings);
+  }
+  FitToWindow(hwnd, state);
+  return SUCCEEDED(Call(state.webview, kNavigate, Wide(url).c_str()));
+}
+
+// Runs the message loop until done() holds; false when the loop ended before
+// that, by a WM_QUIT from elsewhere (the window itself posts none) or an
+// error.
 bool PumpUntil(const std::function<bool()>& done) {
   MSG msg;
   while (!done()) {
@@ -162,7 +208,8 @@
 bool ShowWebView(const WebViewWindow& window) {
   std::string args;
   for (const std::string& arg : window.engine_args) args += (args.empty() ? "" : " ") + arg;
-  SetEnvironmentVariableW(L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", args.empty() ? nullptr : Wide(args).c_str());
+  // Before anything else, and until this function returns.
+  const ScopedVariable browser_args(L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", Wide(args));
   // From the program's own folder or the system's, never the working folder.
   HMODULE loader = LoadLibraryExW(L"WebView2Loader.dll", nullptr,
                                   LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
@@ -184,15 +231,10 @@
       }
       Call(controller, kAddRef);
       state.controller = controller;
-      Call(controller, kGetCoreWebView2, &state.webview);
-      void* settings = nullptr;
-      if (state.webview != nullptr && SUCCEEDED(Call(state.webview, kGetSettings, &settings)) && settings != nullptr) {
-        Call(settings, kPutAreDevToolsEnabled, FALSE);
-        Release(settings);
-      }
-      FitToWindow(hwnd, state);
-      if (state.webview != nullptr) Call(state.webview, kNavigate, Wide(window.url).c_str());
-      state.ready = true;
+      if (LoadPage(hwnd, window.url, state))
+        state.ready = true;
+      else
+        state.failed = true;
     });
     Completion environment_done([&](HRESULT result, void* environment) {
       if (FAILED(result) || environment == nullptr ||
@@ -201,14 +243,15 @@
     });
     const std::wstring data_dir = Wide(window.data_dir);
     if (SUCCEEDED(create(nullptr, data_dir.c_str(), nullptr, &environment_done)) &&
-        PumpUntil([&] { return state.ready || state.failed; }) && state.ready) {
+        PumpUntil([&] { return state.ready || state.failed || state.closed; }) && state.ready && !state.closed) {
       ShowWindow(hwnd, SW_SHOWNORMAL);
       SetForegroundWindow(hwnd);
-      PumpUntil([] { return false; });  // until the user closes the window
+      PumpUntil([&] { return state.closed; });  // until the user closes the window
       shown = true;
     }
+    // The controller first: after a failure its parent window still exists.
+    if (state.controller != nullptr) Call(state.controller, kClose);
     if (IsWindow(hwnd)) DestroyWindow(hwnd);
-    if (state.controller != nullptr) Call(state.controller, kClose);
     Release(state.webview);
     Release(state.controller);
   }
